The Linux printer port repeats itself, which makes it hard to read and easy to break. The same fixed answers (ready, device gone, I/O error, time-out) are written out as bare status and flag pairs in many functions. Closing the print client's input and waiting for its end is written twice. The choice of printer tests three times whether a variable is set and non-empty, and it fills in a result that it partly clears again. Please have each of these rules stated once. Behaviour must stay the same: same answers, report texts and printer choices.

The port reports everything through PortAnswer, a PC status byte plus two flags. Only one of its fixed values has a name today, endRequestedAnswer. The others are spelled as brace initialisers wherever they are needed. PortAnswer{statusReady, false} stands in finishPrintout twice, in sendToQueue, in answerForEndedClient and in statusAfterByte twice. PortAnswer{0, true} stands in answerFromErrno, sendByte, sendToQueue twice and passPendingToClient.

That spelling is awkward because the meaning sits in the position of a bool. In PortAnswer{0, true} the reader has to remember that the second member is deviceGone and that a status of 0 goes with it. A new return that swaps in the wrong literal compiles cleanly and looks much like its neighbours. I want the functions to say which answer they give.

So I name the values next to endRequestedAnswer, in the same form: readyAnswer, ioErrorAnswer, timeoutAnswer and goneAnswer. They are constexpr objects of the same aggregate type, so returning one copies the same three members that the literal produces now. The existing constant already shows that this works for a plain PortAnswer return and for a std::optional<PortAnswer> return, since passPendingToClient returns it as the latter.

Two answers stay as they are. ENOSPC combines statusIoError and statusOutOfPaper, and that pair appears only in answerFromErrno, so a name would share nothing. The result of a successful LPGETSTATUS request is computed from lpStatus and is not a fixed value at all. I would rather leave both visible than name every literal for the sake of uniformity.

The second repetition is the end of the client. Both finishPrintout and passPendingToClient call client_.closeInput() and then switch on client_.waitForEnd(jobTimeout_, endRequested_). The order of the two calls matters, because a client that reads its job from a pipe probably does not finish until that pipe is closed. A small function, letClientEnd, keeps the two calls together in that order.

What follows the wait is not the same in both places, and I do not want to hide that. In finishPrintout an ended client always goes to answerForEndedClient, and a time-out gives the status time-out with the message about the seconds. In passPendingToClient an ended client goes there only when it did not succeed. A client that exited with status 0, or one still running at the limit, gives a device that is gone and the words "stopped taking the job".

I considered one shared function that also turns the outcome into an answer. It would need answerForEndedClient and clientFailed, which are private members, so it would have to be a new member declared in the header or a free function fed with callbacks. It would also need a parameter to tell the two treatments of a successful exit apart. That is more machinery than the duplication deserves, so letClientEnd returns the plain ClientProcess::Wait and each caller decides with two if statements.

Replacing the switches with if statements gives up the compiler's check that every enumerator is handled. Wait has three values, and the last return in each function is the natural home for the one that remains. In passPendingToClient I keep the explicit test for Wait::ended beside !client_.succeeded(). A client that timed out has not succeeded either, and without that test it would be sent to answerForEndedClient by mistake.

The start of finishPrintout has two consecutive tests with the same result: a kind other than printQueue, and a queue whose client was never started. They become one condition. The test for a client that is no longer running stays separate after it, because that case has to report through answerForEndedClient.

The third repetition is in choosePrinter. It checks that an optional has a value and that the value is not empty for kolpPrinter, printer and lpDest, each time written out. It also builds its result in steps: it moves buildDevices into choice.devices and then clears them again when a queue turns up. With a predicate isSet and an early return for each outcome, the function reads as the order of preference that it implements, and no state has to be undone.

Take kolpPrinter and printer both empty strings, lpDest "office" and clientInstalled true. Today the first test fails, the devices are moved in, queue becomes "office" through the else branch, kind becomes printQueue and the devices are cleared. With the early returns, isSet rejects the first two and accepts lpDest, and the result is printQueue, no devices and the queue "office". The two results are equal in all three members. With clientInstalled false, both forms give the build's devices and kind devices.

The edges of KOLP_PRINTER also need care. "lp" gives a print queue with an empty queue name, and "lp:" gives the same because substr(3) of a three-character string is empty. "lp:office" gives the queue "office", and any other non-empty text becomes the only device. The serviceDefault result has to keep the build's devices, because they are what the port falls back on when the service names no destination, so that return moves them in.

For the answers, take EPIPE while bytes go to the client. answerFromErrno gives status 0 with deviceGone true, before and after. If the client then ends with exit status 0, passPendingToClient still returns that same answer through clientFailed with "stopped taking the job". If finishPrintout runs out its default jobTimeout_ of 30000 milliseconds, the answer is still statusTimeout and the message still says 30 seconds.

Nothing in the header has to move, since the constants and both helpers live in the unnamed namespace and every member keeps its signature. The tests already call choosePrinter with a PrinterSettings and answerFromErrno with an error number, and both keep their results. What tests should pin down is mostly the difference between the two waits: a client that exits with status 0 before it has read everything must give a gone device, while the same exit status after finishPrintout closes the pipe must give the ready status. An empty $PRINTER beside a set $LPDEST is the other case worth holding.

@@ -36,6 +36,25 @@
 
 // What a waiting port answers once the host has asked the program to end.
 constexpr PortAnswer endRequestedAnswer{0, false, true};
+// The byte or the job was taken and the printer is well.
+constexpr PortAnswer readyAnswer{statusReady, false};
+// The printer is there but in trouble, or the print service refused the job.
+constexpr PortAnswer ioErrorAnswer{statusIoError, false};
+// The printer or the print service's client was still busy when the wait ran out.
+constexpr PortAnswer timeoutAnswer{statusTimeout, false};
+// There is no printer to hand bytes to, or none any more.
+constexpr PortAnswer goneAnswer{0, true};
+
+// Whether a setting has a value; an empty one counts as unset.
+bool isSet(const std::optional<std::string>& setting) { return setting && !setting->empty(); }
+
+// Closes the client's input, so that it knows it has had every byte, and then waits for it
+// to end: at most `limit`, and less when `stop` says so.
+ClientProcess::Wait letClientEnd(ClientProcess& client, std::chrono::milliseconds limit,
+                                 const std::function<bool()>& stop) {
+  client.closeInput();
+  return client.waitForEnd(limit, stop);
+}
 
 void pause(std::chrono::milliseconds span) {
   timespec ts{0, static_cast<long>(span.count()) * 1000000L};
@@ -92,9 +111,9 @@
 PortAnswer answerFromErrno(int error) {
   switch (error) {
     case ENOSPC: return PortAnswer{statusIoError | statusOutOfPaper, false};
-    case EIO: return PortAnswer{statusIoError, false};
+    case EIO: return ioErrorAnswer;
     case ETIMEDOUT:
-    case EAGAIN: return PortAnswer{statusTimeout, false};
+    case EAGAIN: return timeoutAnswer;
     case ENODEV:
     case ENXIO:
     case EBADF:
@@ -103,8 +122,8 @@
     case EACCES:
     case EPERM:
     case EROFS:
-    case EBUSY: return PortAnswer{0, true};
-    default: return PortAnswer{statusIoError, false};
+    case EBUSY: return goneAnswer;
+    default: return ioErrorAnswer;
   }
 }
 
@@ -114,32 +133,17 @@
 // queue named by $PRINTER or $LPDEST is handed to lp by name, so that it is the one this
 // order chose, whatever lp itself would prefer.
 PrinterChoice choosePrinter(const PrinterSettings& settings, std::vector<std::string> buildDevices) {
-  PrinterChoice choice;
-  if (const std::optional<std::string>& wanted = settings.kolpPrinter; wanted && !wanted->empty()) {
-    if (*wanted == "lp") {
-      choice.kind = PrinterChoice::Kind::printQueue;
-    } else if (wanted->starts_with("lp:")) {
-      choice.kind = PrinterChoice::Kind::printQueue;
-      choice.queue = wanted->substr(3);
-    } else {
-      choice.devices = {*wanted};
-    }
-    return choice;
-  }
-  choice.devices = std::move(buildDevices);
-  if (settings.clientInstalled) {
-    std::optional<std::string> queue;
-    if (settings.printer && !settings.printer->empty()) queue = settings.printer;
-    else if (settings.lpDest && !settings.lpDest->empty()) queue = settings.lpDest;
-    if (queue) {
-      choice.kind = PrinterChoice::Kind::printQueue;
-      choice.queue = *queue;
-      choice.devices.clear();
-    } else {
-      choice.kind = PrinterChoice::Kind::serviceDefault;
-    }
-  }
-  return choice;
+  using Kind = PrinterChoice::Kind;
+  if (isSet(settings.kolpPrinter)) {
+    const std::string& wanted = *settings.kolpPrinter;
+    if (wanted == "lp") return PrinterChoice{Kind::printQueue, {}, {}};
+    if (wanted.starts_with("lp:")) return PrinterChoice{Kind::printQueue, {}, wanted.substr(3)};
+    return PrinterChoice{Kind::devices, {wanted}, {}};
+  }
+  if (!settings.clientInstalled) return PrinterChoice{Kind::devices, std::move(buildDevices), {}};
+  if (isSet(settings.printer)) return PrinterChoice{Kind::printQueue, {}, *settings.printer};
+  if (isSet(settings.lpDest)) return PrinterChoice{Kind::printQueue, {}, *settings.lpDest};
+  return PrinterChoice{Kind::serviceDefault, std::move(buildDevices), {}};
 }
 
 // lpstat prints "system default destination: QUEUE", or "no system default destination";
@@ -302,7 +306,7 @@
 PortAnswer LinuxPrinter::sendByte(std::uint8_t byte) {
   if (!settle()) return endRequestedAnswer;
   locate();
-  if (kind_ == Kind::none) return PortAnswer{0, true};
+  if (kind_ == Kind::none) return goneAnswer;
   if (kind_ == Kind::printQueue) return sendToQueue(byte);
   if (fd_ < 0 && !openDevice()) return answerFromErrno(errno);
   const char one = static_cast<char>(byte);
@@ -314,17 +318,13 @@
 PortAnswer LinuxPrinter::finishPrintout() {
   if (!settle()) return endRequestedAnswer;
   locate();
-  if (kind_ != Kind::printQueue) return PortAnswer{statusReady, false};
-  if (!clientStarted_) return PortAnswer{statusReady, false};
+  if (kind_ != Kind::printQueue || !clientStarted_) return readyAnswer;
   if (!client_.running()) return answerForEndedClient();
   if (std::optional<PortAnswer> refused = passPendingToClient()) return *refused;
-  client_.closeInput();
-  switch (client_.waitForEnd(jobTimeout_, endRequested_)) {
-    case ClientProcess::Wait::ended: return answerForEndedClient();
-    case ClientProcess::Wait::stopped: return endRequestedAnswer;
-    case ClientProcess::Wait::timedOut: break;
-  }
-  return clientFailed(PortAnswer{statusTimeout, false},
+  const ClientProcess::Wait outcome = letClientEnd(client_, jobTimeout_, endRequested_);
+  if (outcome == ClientProcess::Wait::stopped) return endRequestedAnswer;
+  if (outcome == ClientProcess::Wait::ended) return answerForEndedClient();
+  return clientFailed(timeoutAnswer,
                       "did not hand the job over within " + std::to_string(jobTimeout_.count() / 1000) +
                           " seconds");
 }
@@ -374,42 +374,38 @@
       argv.push_back(choice_.queue);
     }
     if (int failure = client_.start(argv, ClientProcess::Output::discarded)) {
-      return clientFailed(PortAnswer{0, true}, std::strerror(failure));
+      return clientFailed(goneAnswer, std::strerror(failure));
     }
   }
-  if (!client_.running()) return PortAnswer{0, true};
+  if (!client_.running()) return goneAnswer;
   pending_.push_back(static_cast<char>(byte));
   if (pending_.size() >= queueChunk) {
     if (std::optional<PortAnswer> refused = passPendingToClient()) return *refused;
   }
-  return PortAnswer{statusReady, false};
+  return readyAnswer;
 }
 
 // A pipe that the client closed early means it has ended or is ending: how it ended decides.
+// Even an exit with status 0 is a failure here, as the client has not had every byte.
 std::optional<PortAnswer> LinuxPrinter::passPendingToClient() {
   std::size_t done = 0;
   std::optional<PortAnswer> refused = writeWithin(pending_, done);
   pending_.erase(0, done);
   if (!refused || !refused->deviceGone) return refused;
-  client_.closeInput();
-  switch (client_.waitForEnd(jobTimeout_, endRequested_)) {
-    case ClientProcess::Wait::ended:
-      if (!client_.succeeded()) return answerForEndedClient();
-      break;
-    case ClientProcess::Wait::stopped: return endRequestedAnswer;
-    case ClientProcess::Wait::timedOut: break;
-  }
-  return clientFailed(PortAnswer{0, true}, "stopped taking the job");
+  const ClientProcess::Wait outcome = letClientEnd(client_, jobTimeout_, endRequested_);
+  if (outcome == ClientProcess::Wait::stopped) return endRequestedAnswer;
+  if (outcome == ClientProcess::Wait::ended && !client_.succeeded()) return answerForEndedClient();
+  return clientFailed(goneAnswer, "stopped taking the job");
 }
 
 // A client that exited with status 0 has taken the job. One that exited otherwise refused it
 // (no such queue, a queue that takes no jobs, no print service): an I/O error, that is a
 // device fault, with its own message. One ended by a signal is a printer gone.
 PortAnswer LinuxPrinter::answerForEndedClient() {
-  if (client_.succeeded()) return PortAnswer{statusReady, false};
+  if (client_.succeeded()) return readyAnswer;
   std::string message = client_.message();
   if (message.empty()) message = "ended without taking the job";
-  return clientFailed(PortAnswer{statusIoError, false}, message);
+  return clientFailed(ioErrorAnswer, message);
 }
 
 PortAnswer LinuxPrinter::clientFailed(PortAnswer answer, const std::string& why) {
@@ -420,10 +416,10 @@
 // After each byte the lp driver is asked for the printer's status. A device that knows no
 // status request (ENOTTY, EINVAL), and every stand-in, has a status that is always good.
 PortAnswer LinuxPrinter::statusAfterByte() {
-  if (kind_ != Kind::lpDevice) return PortAnswer{statusReady, false};
+  if (kind_ != Kind::lpDevice) return readyAnswer;
   int lpStatus = 0;
   if (ioctl(fd_, LPGETSTATUS, &lpStatus) == 0) return PortAnswer{pcStatusFromLpStatus(lpStatus), false};
-  if (errno == ENOTTY || errno == EINVAL) return PortAnswer{statusReady, false};
+  if (errno == ENOTTY || errno == EINVAL) return readyAnswer;
   return answerFromErrno(errno);
 }
 
